The settings dialog tests change the full-screen mode, a keyboard assignment and the game-pad switch only together with settings on other pages. They would therefore miss a page that reports correctly only when another page has changed too. For each of these three settings, we want a test that changes it alone, closes with OK and checks that the host hears just that change between the usual opening and closing events. The test in which the host ends the module during a report should also confirm that the second full-screen mode is really selected before 適用 is clicked.

The long test with real input goes through the dialog in one script. It picks the second full-screen mode, assigns K to controller 1's up button, carries on through further pages, and at the end compares one log through `EXPECT_EQ(Reports(), expectedLog)`. That is a good check of order and completeness, but it says little about whether a page reports correctly on its own. If the module sent the full-screen row only because some other page was also dirty, the combined log would look the same.

The single script has a second cost. `UserScript` stops at the first step that returns false, so a missing full-screen list means that the keyboard steps never run. The failure text then names the list, and nothing is learnt about the later pages. Short tests with one change each keep such results apart.

The test in which the host ends the module has a related weakness. After the check box it sends Ctrl+Tab, waits for page 1, sends Tab twice and Down once, and then calls `s.Taken()`. `Taken` proves that the keys left the queue, not that they did what the comment claims. The script never asks whether the list had the focus or whether its second row was selected.

This matters because the test wants to show that a second changed row is not reported once the module has ended. Suppose the two Tabs left the focus on the reset button. Down would then leave the list at row 0, the graphics page would have nothing to report, and the absence of "EVENT4 10 1 1 0" would prove nothing. Under the present lines that run still passes this stretch without complaint.

The long test already performs the stronger version of the same steps. It waits until the focused window is a `ComboBox`, and after Down it waits until `CB_GETCURSEL` gives 1. I therefore move that sequence into a fixture helper, `ChooseSecondFullScreenMode`, and call it from the long test, from the test that ends the module, and from a new test. With the focus in the wrong place, the script now stops with "timed out waiting for the focus on the full-screen list" instead of going on to 適用.

The helper includes the Ctrl+Tab and the wait for page 1, because both existing callers begin with exactly those steps. This makes the system page a precondition, and the comment on the helper says so. The helper calls `SettingsWindow()` inside its conditions and takes no handle, since no dialog exists while the script is being written. I leave `s.Taken()` in place in the test that ends the module, so that test gains conditions and loses none.

The keyboard steps get the same treatment in `AssignKToUp`. It needs `UpAssignmentButton`, which stands after the fixture class, so a member defined inside the class could not call it without a forward declaration or a move. It uses nothing from the fixture, only the script and the driver's lookup functions. A free function directly below `UpAssignmentButton` is therefore the smallest arrangement. The `Taken` between the click and the K stays, with the comment that explains it.

For the new cases I considered one table-driven test that reopens the dialog for each row. It would be compact, but the cases would share one module, so a setting applied by one case would still be held in the next. I would also have to assume that the dialog always reopens on its first page, which Ctrl+Tab depends on. Separate tests avoid both questions, because the base `SetUp` calls `Term` and then `Init` before each test.

The common ending goes into a small derived fixture, `SettingsDialogOneChange`. Its `OkReportsOnly` closes with OK, runs the script, and compares the log with the opening events, the pause, the one change, the closing capture keys and the resume. It stands below the log constants because it uses `kPause`, `kClosedUnchanged` and `kResume`. Comparing the whole log is the point here: a stray row from another page fails the test just as a missing row does.

For the full-screen mode, the fixture's start leaves the list at row 0 and Down moves it to row 1. The expected log is "EVENT4 8 2 0 0", "EVENT4 8 7 0 0", "MENU PAUSE 1", then "EVENT4 10 1 1 0", then "EVENT4 8 2 0 0", "EVENT4 8 7 19 0" and "MENU PAUSE 0". Today no test expects that sequence, as the row is only checked next to rows from other pages.

For the keyboard, K on controller 1's up button gives two rows, "EVENT4 6 0 0 75" and "EVENT4 6 1 0 0". The 75 is the virtual-key code of K. The second row is easy to mistake for a leak, but the shared log of the reset scenario pairs rows in the same way: "EVENT4 6 0 0 89" for Y is followed by "EVENT4 6 1 0 0". I expect both, so the test pins down that one assignment sends this pair and nothing more.

The game-pad switch is the simplest case. The test shows page 4, checks the box "ゲームパッドを使用します。" and expects "EVENT4 7 0 1 0". The number of pads and the button assignments are untouched, so no other joypad row should appear. If checking the box also marked an assignment as changed, the exact comparison would reveal it.

One timing detail concerns only the full-screen test. `Open` waits until the dialog is visible, which can be slightly earlier than the moment it takes the focus. The two existing callers click a check box first, so they are safe. The new test sends Ctrl+Tab straight after opening, so it first waits for the focus to be on the page control. The other two tests start with a mouse click on a tab and need no such wait.

I do not add a case for the rapid-fire box alone, because the long test finds that box as the first button without text, after K has been assigned. An unassigned button may well have an empty caption too, and then the lookup would hit the wrong control. The long test keeps covering that box in the order that is known to work. Its remaining steps and its expected log are unaffected, so the combined order of reports is still checked alongside the three single changes.

@@ -130,6 +130,27 @@
         s.WaitFor([thread, is] { return is(FocusOf(thread)); }, 2000, "the focus on " + what);
     }
 
+    // Ctrl+Tab to the graphics page, then its second full-screen mode by keyboard. The system page
+    // has to be showing.
+    void ChooseSecondFullScreenMode(UserScript& s) {
+        s.Keys({VK_CONTROL, VK_TAB});
+        s.WaitFor([] { return SelectedPage(PageControl(SettingsWindow())) == 1; }, 2000, "the graphics page");
+        // Turning the page puts the focus on the page control. The first Tab then reaches the page's
+        // reset button and the second its first setting.
+        s.Keys({VK_TAB});
+        s.Keys({VK_TAB});
+        WaitFocus(
+            s, [](HWND f) { return ClassNameOf(f) == L"ComboBox"; }, "the full-screen list");
+        s.Keys({VK_DOWN});
+        s.WaitFor(
+            [] {
+                const auto lists = ShownChildren(SettingsWindow(), L"ComboBox");
+                // One Down moves from row 0 to row 1, which OK later reports as "EVENT4 10 1 1 0".
+                return !lists.empty() && SendMessageW(lists[0], CB_GETCURSEL, 0, 0) == 1;
+            },
+            2000, "the second full-screen mode");
+    }
+
     void Run(UserScript& s, int timeoutMs = 20000) {
         // The ASSERT leaves only this helper, so callers wrap Run in ASSERT_NO_FATAL_FAILURE to
         // stop the test as well.
@@ -159,6 +180,20 @@
     for (HWND b : ShownChildren(dialog, L"Button"))
         if ((GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) return b;
     return nullptr;
+}
+
+// Assigns K to controller 1's up button. The keyboard page has to be showing.
+void AssignKToUp(UserScript& s) {
+    s.Then([&s] {
+        const HWND up = UpAssignmentButton(SettingsWindow());
+        if (!up) return s.Fail("no assignment button");
+        return ClickAt(*CentreOf(up)) || s.Fail("the pointer never reached the up button");
+    });
+    // The click changes nothing the script looks at, so this stands between it and the K that is
+    // meant for the clicked button.
+    s.Taken();
+    s.Keys({'K'});
+    s.WaitFor([] { return ShownChild(SettingsWindow(), L"Button", L"K") != nullptr; }, 2000, "the caption K");
 }
 
 const Log kPause{"MENU PAUSE 1"};
@@ -249,22 +284,7 @@
     s.WaitFor([dialog] { return IsChecked(ShownChild(dialog(), L"Button", L"バックグラウンド時も動作します。")); },
               2000, "Space to check the box");
     // Graphics: the list chosen with the keyboard.
-    s.Keys({VK_CONTROL, VK_TAB});
-    s.WaitFor([dialog] { return SelectedPage(PageControl(dialog())) == 1; }, 2000, "Ctrl+Tab");
-    // Turning the page puts the focus on the page control. The first Tab then reaches the page's
-    // reset button and the second its first setting.
-    s.Keys({VK_TAB});
-    s.Keys({VK_TAB});
-    WaitFocus(
-        s, [](HWND f) { return ClassNameOf(f) == L"ComboBox"; }, "the full-screen list");
-    s.Keys({VK_DOWN});
-    s.WaitFor(
-        [dialog] {
-            const auto lists = ShownChildren(dialog(), L"ComboBox");
-            // One Down moves from row 0 to row 1, which OK later reports as "EVENT4 10 1 1 0".
-            return !lists.empty() && SendMessageW(lists[0], CB_GETCURSEL, 0, 0) == 1;
-        },
-        2000, "the second full-screen mode");
+    ChooseSecondFullScreenMode(s);
     // Sound: the slider moved with the keyboard; its label follows.
     s.Keys({VK_CONTROL, VK_TAB});
     s.WaitFor([dialog] { return SelectedPage(PageControl(dialog())) == 2; }, 2000, "the sound page");
@@ -278,16 +298,7 @@
     s.WaitFor([dialog] { return ShownChild(dialog(), L"Static", L"99%") != nullptr; }, 2000, "the label 99%");
     // Keyboard: the up button of controller 1 clicked, then K pressed.
     ShowPage(s, 3);
-    s.Then([dialog, &s] {
-        const HWND up = UpAssignmentButton(dialog());
-        if (!up) return s.Fail("no assignment button");
-        return ClickAt(*CentreOf(up)) || s.Fail("the pointer never reached the up button");
-    });
-    // The click changes nothing the script looks at, so this stands between it and the K that is
-    // meant for the clicked button.
-    s.Taken();
-    s.Keys({'K'});
-    s.WaitFor([dialog] { return ShownChild(dialog(), L"Button", L"K") != nullptr; }, 2000, "the caption K");
+    AssignKToUp(s);
     // The rapid-fire box of button 1: the first box without text.
     Check(
         s, [dialog] { return ShownChild(dialog(), L"Button", L""); }, true, "the rapid-fire box");
@@ -420,6 +431,47 @@
     EXPECT_EQ(Reports(), expectedLog);
 }
 
+// One setting changed and the dialog closed with OK: the other pages report nothing.
+class SettingsDialogOneChange : public SettingsDialogWindow {
+protected:
+    void OkReportsOnly(UserScript& s, const Log& change) {
+        Close(s, L"OK");
+        ASSERT_NO_FATAL_FAILURE(Run(s));
+        const Log want = Join({settings::Opened, kPause, change, kClosedUnchanged, kResume});
+        WaitForEvents(want);
+        EXPECT_EQ(Host().Events(), want);
+    }
+};
+
+TEST_F(SettingsDialogOneChange, FullScreenMode) {
+    UserScript s;
+    Open(s);
+    // The dialog can be visible a moment before it has the focus, which the keys need.
+    WaitFocus(
+        s, [](HWND f) { return ClassNameOf(f) == WC_TABCONTROLW; }, "the page control");
+    ChooseSecondFullScreenMode(s);
+    OkReportsOnly(s, {"EVENT4 10 1 1 0"});
+}
+
+TEST_F(SettingsDialogOneChange, KeyboardAssignment) {
+    UserScript s;
+    Open(s);
+    ShowPage(s, 3);
+    AssignKToUp(s);
+    // One assignment gives two rows; 75 is K.
+    OkReportsOnly(s, {"EVENT4 6 0 0 75", "EVENT4 6 1 0 0"});
+}
+
+TEST_F(SettingsDialogOneChange, GamePadSwitch) {
+    UserScript s;
+    Open(s);
+    ShowPage(s, 4);
+    Check(
+        s, [] { return ShownChild(SettingsWindow(), L"Button", L"ゲームパッドを使用します。"); }, true,
+        "the game-pad box");
+    OkReportsOnly(s, {"EVENT4 7 0 1 0"});
+}
+
 TEST_F(SettingsDialogWindow, EveryPageResetThenOkInTheOrderOfTheNativeTest) {
     // A setting already at its reset value would meet the wait after the click too early and would
     // give no report at OK.
@@ -696,14 +748,9 @@
     Check(
         s, [] { return ShownChild(SettingsWindow(), L"Button", L"バックグラウンド時も動作します。"); }, true,
         "the box");
-    // The page control changed too: a second row that must not report.
-    s.Keys({VK_CONTROL, VK_TAB});
-    s.WaitFor([] { return SelectedPage(PageControl(SettingsWindow())) == 1; }, 2000, "the graphics page");
-    s.Keys({VK_TAB});
-    s.Keys({VK_TAB});
-    // Chooses the second full-screen mode. Applied, it would report "EVENT4 10 1 1 0", and the log
-    // below checks that this never comes.
-    s.Keys({VK_DOWN});
+    // A second changed row that must not report. Applied, it would give "EVENT4 10 1 1 0", and the
+    // log below checks that this never comes.
+    ChooseSecondFullScreenMode(s);
     s.Taken();
     s.ClickAndWait([] { return CentreOf(ShownChild(SettingsWindow(), L"Button", L"適用")); },
                    [] { return SettingsWindow() == nullptr; }, "適用, which ends the module");
